The raster planner tests show how many batches come out of a record, but not which ops each batch draws. A planner that cut in the wrong place, or gave its batches the wrong quad ranges, could still pass. The tests should pin which ops land in which batch, including in records longer than two entries, after a wrapped fill or a copy, and behind entries that are skipped. They should also cover fills that cross one edge, meet the edges exactly or are drawn at scale 2, a copy clear of its source, and depth groups after the first flip.

The batch cases go through batchCount, which plans a list of entries and returns batches.size(). Everything else about the batches is thrown away at that point. The table then compares that number with 1 or 2, so the real subject of the test, namely where the cut falls, is only implied.

A RecordBatch holds more than its existence. For each plane it has a first and an end index into that plane's quad list, and each RecordQuad carries the op it belongs to. Those ranges are what a renderer has to follow when it draws the plan. If they are wrong the picture is wrong, however correct the batch count is.

Take the case of a semi-transparent sprite over an opaque one. Today the expected value is 2. A plan whose first batch has the range 0 to 0 and whose second has 0 to 2 also yields 2, although the blending sprite then shares a batch with the pixels it reads. If I read the ops through the ranges, that faulty plan gives an empty list followed by ops 0 and 1, while the right plan gives op 0 and then op 1. The comparison fails where it should.

The overlapping copy has the same weakness in a milder form. The comment explains that row 0 writes row 12, row 1 reads row 11 and row 2 reads row 12, and the check then accepts any two batches. A cut after row 0 would pass as well as a cut after row 1. The rule the comment describes puts ops 0 and 1 in the first batch and op 2 in the second, so that is what the test should state.

I therefore replace the count with a list of op numbers per batch. One helper, batchOps, takes a finished plan and walks the range of each batch in plane 0, which is the plane the fill test already reads. A second, plannedBatches, keeps the old job of recording entries and planning them at scale 2. Splitting them this way lets the copy, fill and bad-entry tests use batchOps on plans they make themselves.

I considered comparing first and end directly, but those are quad positions, and one op can own several quads, as the fill that wraps at both edges shows with four. Op numbers are easier to work out by hand and they match the issue order of the entries. The helper lists an op once for consecutive quads, so a wrapped fill appears as a single op. It reads quads with at(), so a range that runs past the quad list throws and fails the test instead of reading stray memory.

No count is lost in the change. Two nested lists are equal only if they have the same number of batches, so each old expectation of 1 becomes one list holding both ops, and each old expectation of 2 becomes two lists. The copy test keeps its explicit batches.size() check next to the new one.

With lists available, longer records become worth testing. After a sprite at 0 to 40 and a semi-transparent sprite at 10 to 30, a third semi-transparent sprite at 32 to 36 overlaps only the first sprite. That sprite belongs to a batch already closed, so the third op should join the second batch, giving op 0 and then ops 1 and 2. If the third sprite instead repeats the second, it reads pixels of the open batch and needs a batch of its own. These two cases show that a cut starts again from an empty set of written pixels.

The table also needs more of the negative side. Mask checking and copying each have a case that cuts but none that does not, so I add a checking sprite beside the drawn one and a copy from elsewhere. A blending sprite in the gap between two drawn ones should not cut either, because it lies inside their common bounds but on none of their pixels. WrittenMap is described as holding written pixels as well as bounds, so the planner probably tests the pixels, and this case pins that.

On the writing side, the only writers that force a cut in the table are an opaque sprite and a fill inside VRAM. I add a blending sprite over the destination of a copy, and one over the wrapped columns of a fill. The fill starts at column 1000 and is 100 wide, so it covers columns 0 to 75 as well, and a sprite at 10 to 30 reads them. A planner that marked only the unwrapped part would miss that cut.

The fill test has a single rectangle crossing both edges at scale 1. I turn it into a table that keeps that case and adds one crossing only the right edge, one crossing only the bottom, and one ending exactly at column 1024 and row 512, where an off-by-one split would produce an extra quad. The same two-edge fill at scale 2 should give doubled corners, for instance 2000, 1000, 2048, 1024 for the first quad, since quads are in scaled pixels. Each record also carries a zero-height fill beside the zero-width one, and neither may add an op.

The row-by-row copy needs its counterpart. Moving the same 300 by 3 block to row 112 keeps the columns overlapping but separates the rows, so source and destination share no pixel. There is then no reason to split the work, and I expect one op with 14, 112, 10 and 10 in words 22 to 25. This rests on the present test treating per-row ops as the mark of an overlapping copy.

Depth groups are also a matter of where the planner splits, and their test stops at the first flip. I add a fourth triangle at 200, 0, clear of the third, which should stay in the group the third opened, and a fifth at 205, 5 over the fourth, which should flip again. Because depthGroup is a single bit, the second flip must return to the value of the first group. With five triangles, each followed by its depth plane, the plan holds 10 ops instead of 6.

Finally, the bad-entry test proves that unusable entries yield no ops, but not that good entries behind them survive. I append an opaque sprite, the huge off-screen sprite once more and a blending sprite over the first one, then plan the record again. The result should be op 0 in one batch and op 1 in the next, so skipped entries take no op number and do not move the cut. Everything stays within the tests, and the only support needed is the standard headers for the fixed-width integers and std::move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/psx/gpu/record_raster_plan.h"
@@ -22,9 +24,9 @@
 using psx::test::sprite;
 
 // Checks how the record planner turns a FrameRecord's entries into ops, quads and batches. Small
-// builders make textured sprites and 20-pixel right triangles, and batchCount plans a list of
-// entries and keeps only the batch count. Each test then checks op words, quad rectangles, batch
-// cuts, depth-group bits or logged warnings against values worked out by hand. One planner is
+// builders make textured or blending sprites and 20-pixel right triangles, and batchOps lists the
+// ops each batch of a plan draws. Each test then checks op words, quad rectangles, batch
+// contents, depth-group bits or logged warnings against values worked out by hand. One planner is
 // reused across every case of a table, so each plan call is expected to depend only on the record
 // it is given.
 DrawPrimitive texturedSprite(int x, int y, int w, int h, int pageX) {
@@ -56,62 +58,115 @@
   return p;
 }
 
-// Records the entries into a fresh record and plans it at scale 2 with no depth test. Only the
-// number of batches is returned, so these cases check nothing but where the cuts fall.
-std::size_t batchCount(RecordPlanner& planner, const std::vector<psx::present::Entry>& entries) {
+DrawPrimitive semiSprite(int x, int y, int w, int h) {
+  DrawPrimitive p = sprite(x, y, w, h);
+  p.semiTransparent = true;
+  return p;
+}
+
+// The op numbers drawn by each batch, in drawing order.
+using BatchOps = std::vector<std::vector<std::uint32_t>>;
+
+// Follows each batch's quad range on the VRAM plane. Consecutive quads of one op list it once, and
+// a range past the quad list throws, which fails the test.
+BatchOps batchOps(const RecordRasterPlan& plan) {
+  BatchOps result;
+  for (const RecordBatch& batch : plan.batches) {
+    const RecordBatch::Plane& plane = batch.planes[0];
+    std::vector<std::uint32_t> ops;
+    for (std::uint32_t i = plane.first; i < plane.end; ++i) {
+      const std::uint32_t op = plan.quads[0].at(i).op;
+      if (ops.empty() || ops.back() != op) ops.push_back(op);
+    }
+    result.push_back(std::move(ops));
+  }
+  return result;
+}
+
+// Records the entries into a fresh record, plans it at scale 2 with no depth test and returns the
+// ops of each batch.
+BatchOps plannedBatches(RecordPlanner& planner, const std::vector<psx::present::Entry>& entries) {
   FrameRecord r;
   r.reset(1, true);
   for (const auto& e : entries) r.append(e);
-  return planner.plan(r, 2, {}, std::nullopt, false, nullptr).batches.size();
-}
-
-// Each case pairs two entries with the expected batch count. A cut appears only when the second
-// entry reads pixels the first one wrote: by blending, by a mask check, by sampling a texture or
-// as a copy source. Merely overlapping or sitting elsewhere does not cut.
+  return batchOps(planner.plan(r, 2, {}, std::nullopt, false, nullptr));
+}
+
+// Each case lists entries and the ops expected in each batch. Every entry here is one op, so op
+// numbers are entry positions. A cut appears only when an entry reads pixels the open batch wrote:
+// by blending, by a mask check, by sampling a texture or as a copy source. Merely overlapping or
+// sitting elsewhere does not cut.
 TEST(RecordPlanner, BatchesAreCutOnlyWhereAnOpReadsWhatTheBatchWrote) {
   RecordPlanner planner;
-  DrawPrimitive semi = sprite(10, 10, 20, 20);
-  semi.semiTransparent = true;
+  const DrawPrimitive semi = semiSprite(10, 10, 20, 20);
   DrawPrimitive checking = sprite(10, 10, 20, 20);
   checking.state.maskCheck = 1;
+  DrawPrimitive checkingBeside = sprite(100, 0, 10, 10);
+  checkingBeside.state.maskCheck = 1;
   struct Case {
     const char* name;
     std::vector<psx::present::Entry> entries;
-    std::size_t batches;
+    BatchOps batches;
   };
   const Case cases[] = {
-      {"opaque over opaque", {sprite(0, 0, 40, 40), sprite(10, 10, 20, 20)}, 1},
-      {"semi-transparent over what the batch drew", {sprite(0, 0, 40, 40), semi}, 2},
-      {"semi-transparent beside it", {sprite(0, 0, 40, 40), [] { DrawPrimitive p = sprite(100, 0, 10, 10); p.semiTransparent = true; return p; }()}, 1},
-      {"mask check over what the batch drew", {sprite(0, 0, 40, 40), checking}, 2},
+      {"opaque over opaque", {sprite(0, 0, 40, 40), sprite(10, 10, 20, 20)}, {{0, 1}}},
+      {"semi-transparent over what the batch drew", {sprite(0, 0, 40, 40), semi}, {{0}, {1}}},
+      {"semi-transparent beside it", {sprite(0, 0, 40, 40), semiSprite(100, 0, 10, 10)}, {{0, 1}}},
+      {"semi-transparent in the gap between two sprites", {sprite(0, 0, 10, 10), sprite(100, 0, 10, 10), semiSprite(50, 0, 10, 10)}, {{0, 1, 2}}},
+      {"mask check over what the batch drew", {sprite(0, 0, 40, 40), checking}, {{0}, {1}}},
+      {"mask check beside it", {sprite(0, 0, 40, 40), checkingBeside}, {{0, 1}}},
       // A 15-bit page at x 512: the texture lies where the fill wrote.
-      {"texture drawn in this batch", {VramFill{512, 0, 64, 64, 0x1F, -1}, texturedSprite(0, 0, 16, 16, 512)}, 2},
-      {"texture drawn elsewhere", {VramFill{700, 0, 64, 64, 0x1F, -1}, texturedSprite(0, 0, 16, 16, 512)}, 1},
-      {"copy from what the batch drew", {sprite(0, 0, 40, 40), VramCopy{0, 0, 200, 0, 16, 16}}, 2},
+      {"texture drawn in this batch", {VramFill{512, 0, 64, 64, 0x1F, -1}, texturedSprite(0, 0, 16, 16, 512)}, {{0}, {1}}},
+      {"texture drawn elsewhere", {VramFill{700, 0, 64, 64, 0x1F, -1}, texturedSprite(0, 0, 16, 16, 512)}, {{0, 1}}},
+      {"copy from what the batch drew", {sprite(0, 0, 40, 40), VramCopy{0, 0, 200, 0, 16, 16}}, {{0}, {1}}},
+      {"copy from elsewhere", {sprite(0, 0, 40, 40), VramCopy{300, 0, 200, 0, 16, 16}}, {{0, 1}}},
+      {"semi-transparent over a copy's destination", {VramCopy{600, 0, 0, 0, 64, 64}, semi}, {{0}, {1}}},
+      // The fill wraps into columns 0-75.
+      {"semi-transparent over a fill's wrapped columns", {VramFill{1000, 0, 100, 64, 0x1F, -1}, semi}, {{0}, {1}}},
+      // A cut starts from nothing written: only the open batch's pixels count afterwards.
+      {"semi-transparent over a closed batch only", {sprite(0, 0, 40, 40), semi, semiSprite(32, 32, 4, 4)}, {{0}, {1, 2}}},
+      {"semi-transparent twice over the same place", {sprite(0, 0, 40, 40), semi, semi}, {{0}, {1}, {2}}},
   };
   // The case name is streamed into the failure message so a failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(batchCount(planner, c.entries), c.batches) << c.name;
-}
-
-// Checks that a fill running off the right and bottom edges is split into four wrapped quads under
-// a single op, and that a zero-width fill adds no op at all.
+  for (const Case& c : cases) EXPECT_EQ(plannedBatches(planner, c.entries), c.batches) << c.name;
+}
+
+// Checks that a fill is split only at the edges it runs off, that its quads stay under a single op
+// in a single batch, and that fills of zero width or height add no op at all.
 TEST(RecordPlanner, FillsWrapAtTheVramEdgesAndEmptyOnesPlanNothing) {
   RecordPlanner planner;
-  FrameRecord r;
-  r.reset(3, true);
+  struct Case {
+    const char* name;
+    VramFill fill;
+    int scale;
+    std::vector<RecordRect> quads;
+  };
   // 1000 + 100 - 1024 gives 76 wrapped columns, and 500 + 20 - 512 gives 8 wrapped rows.
-  r.append(VramFill{1000, 500, 100, 20, 0x7C00, -1});
-  r.append(VramFill{0, 0, 0, 10, 0x7C00, -1});
-  const RecordRasterPlan& plan = planner.plan(r, 1, {}, std::nullopt, false, nullptr);
-  ASSERT_EQ(plan.ops.size(), 1u);
-  EXPECT_EQ(plan.ops[0][0], 3u);
-  EXPECT_EQ(plan.ops[0][1], 0x7C00u);
-  std::vector<RecordRect> quads;
-  // Quad corners are copied into rectangles with exclusive upper bounds, so 1024 and 512 mark the
-  // VRAM edge.
-  for (const RecordQuad& q : plan.quads[0]) quads.push_back({q.x0, q.y0, q.x1, q.y1});
-  // Columns 1000-1023 and 0-75, rows 500-511 and 0-7.
-  EXPECT_EQ(quads, (std::vector<RecordRect>{{1000, 500, 1024, 512}, {0, 500, 76, 512}, {1000, 0, 1024, 8}, {0, 0, 76, 8}}));
+  const Case cases[] = {
+      // Columns 1000-1023 and 0-75, rows 500-511 and 0-7.
+      {"off both edges", {1000, 500, 100, 20, 0x7C00, -1}, 1, {{1000, 500, 1024, 512}, {0, 500, 76, 512}, {1000, 0, 1024, 8}, {0, 0, 76, 8}}},
+      {"off the right edge", {1000, 100, 100, 20, 0x7C00, -1}, 1, {{1000, 100, 1024, 120}, {0, 100, 76, 120}}},
+      {"off the bottom edge", {100, 500, 50, 20, 0x7C00, -1}, 1, {{100, 500, 150, 512}, {100, 0, 150, 8}}},
+      {"ending at both edges", {924, 492, 100, 20, 0x7C00, -1}, 1, {{924, 492, 1024, 512}}},
+      {"off both edges at scale 2", {1000, 500, 100, 20, 0x7C00, -1}, 2, {{2000, 1000, 2048, 1024}, {0, 1000, 152, 1024}, {2000, 0, 2048, 16}, {0, 0, 152, 16}}},
+  };
+  for (const Case& c : cases) {
+    FrameRecord r;
+    r.reset(3, true);
+    r.append(c.fill);
+    r.append(VramFill{0, 0, 0, 10, 0x7C00, -1});
+    r.append(VramFill{0, 0, 10, 0, 0x7C00, -1});
+    const RecordRasterPlan& plan = planner.plan(r, c.scale, {}, std::nullopt, false, nullptr);
+    ASSERT_EQ(plan.ops.size(), 1u) << c.name;
+    EXPECT_EQ(plan.ops[0][0], 3u) << c.name;
+    EXPECT_EQ(plan.ops[0][1], 0x7C00u) << c.name;
+    std::vector<RecordRect> quads;
+    // Quad corners are copied into rectangles with exclusive upper bounds, so 1024 and 512 times
+    // the scale mark the VRAM edge.
+    for (const RecordQuad& q : plan.quads[0]) quads.push_back({q.x0, q.y0, q.x1, q.y1});
+    EXPECT_EQ(quads, c.quads) << c.name;
+    EXPECT_EQ(batchOps(plan), (BatchOps{{0}})) << c.name;
+  }
 }
 
 // Copies 300x3 from (10, 10) to (14, 12), so the source and destination overlap. The planner is
@@ -130,12 +185,30 @@
     EXPECT_EQ(plan.ops[i][24], 10u);
     EXPECT_EQ(plan.ops[i][25], 10u + i);
   }
-  // Row 0 writes row 12, row 1 reads row 11 (unwritten), row 2 reads row 12: one cut.
+  // Row 0 writes row 12, row 1 reads row 11 (unwritten), row 2 reads row 12: one cut, before row 2.
   EXPECT_EQ(plan.batches.size(), 2u);
+  EXPECT_EQ(batchOps(plan), (BatchOps{{0, 1}, {2}}));
+}
+
+// The same block copied to row 112 shares columns with its source but no rows, so nothing it reads
+// is written by the copy itself and one op covers all three rows.
+TEST(RecordPlanner, ACopyClearOfItsSourceIsOneOp) {
+  RecordPlanner planner;
+  FrameRecord r;
+  r.reset(8, true);
+  r.append(VramCopy{10, 10, 14, 112, 300, 3});
+  const RecordRasterPlan& plan = planner.plan(r, 1, {}, std::nullopt, false, nullptr);
+  ASSERT_EQ(plan.ops.size(), 1u);
+  EXPECT_EQ(plan.ops[0][22], 14u);
+  EXPECT_EQ(plan.ops[0][23], 112u);
+  EXPECT_EQ(plan.ops[0][24], 10u);
+  EXPECT_EQ(plan.ops[0][25], 10u);
+  EXPECT_EQ(batchOps(plan), (BatchOps{{0}}));
 }
 
 // Site 77 gets a plain depth test. The first two triangles sit apart and share a depth group. The
-// third overlaps the first, so it opens a new group.
+// third overlaps the first, so it opens a new group. The fourth is clear of the third and stays in
+// that group, and the fifth overlaps the fourth, so the group bit flips back.
 TEST(RecordPlanner, DepthGroupsFlipWhenAnOpOverlapsTheOpenGroup) {
   RecordPlanner planner;
   DepthTest depth;
@@ -145,8 +218,10 @@
   r.append(triangle(0, 0, 77));
   r.append(triangle(100, 0, 77));  // beside the first: same group
   r.append(triangle(5, 5, 77));    // over the first: a new group
+  r.append(triangle(200, 0, 77));  // beside the third: same group as the third
+  r.append(triangle(205, 5, 77));  // over the fourth: a new group again
   const RecordRasterPlan& plan = planner.plan(r, 1, {}, std::nullopt, false, &depth);
-  ASSERT_EQ(plan.ops.size(), 6u);  // each triangle op is followed by its depth plane
+  ASSERT_EQ(plan.ops.size(), 10u);  // each triangle op is followed by its depth plane
   // The op that follows each triangle is the depth plane, whose first word is 6.
   EXPECT_EQ(plan.ops[1][0], 6u);
   const std::uint32_t g0 = plan.ops[0][0] & op_bits::depthGroup, g1 = plan.ops[2][0] & op_bits::depthGroup,
@@ -156,6 +231,9 @@
   EXPECT_EQ(plan.ops[0][0] & 0x16000000u, op_bits::depthPlain);
   EXPECT_EQ(g0, g1);
   EXPECT_NE(g1, g2);
+  // The group is a single bit, so the second flip returns to the first group's value.
+  EXPECT_EQ(plan.ops[6][0] & op_bits::depthGroup, g2);
+  EXPECT_EQ(plan.ops[8][0] & op_bits::depthGroup, g0);
   // 1/z of the first vertex.
   EXPECT_FLOAT_EQ(std::bit_cast<float>(plan.ops[1][1]), 0.01f);
 }
@@ -211,6 +289,12 @@
   EXPECT_TRUE(plan.ops.empty());
   EXPECT_TRUE(log.contains(ostrel::Level::warn, "names a palette outside the pool"));
   EXPECT_TRUE(log.contains(ostrel::Level::warn, "reaches past the pool"));
+  // Good entries behind and around the bad ones are still planned: the skipped ones take no op
+  // number and do not move the cut.
+  r.append(sprite(0, 0, 40, 40));
+  r.append(huge);
+  r.append(semiSprite(10, 10, 20, 20));
+  EXPECT_EQ(batchOps(planner.plan(r, 4, {}, std::nullopt, false, nullptr)), (BatchOps{{0}, {1}}));
 }
 
 }  // namespace
